`draw_all` never compares what it draws with the size and depth the manifest states. A design piece, glyph or icon of the wrong size is written as if it were right, and an icon that is too small makes the mask step read past its alpha plane. A missing Pink.bmp entry or a name listed twice ends in undefined behaviour, and a bitmap that fails to encode is reported without its file name. Each of these should fail with an exception that names the file. For a correct manifest, the result must stay the same.

The manifest states a width, height and bit depth for every file, but the drawing code hardly uses them. Design panels and pieces go straight from `draw_design` into `bmp`, and the result of `draw_picture` does the same. The depth is whatever `bmp` receives: 24 by default, 8 for Pink.bmp and Logos.bmp, and 1 for the masks. If a drawing routine and the manifest disagree, nothing here notices and the wrong file is stored under the right name.

The mask branch is worse, because a disagreement there is a memory error. It makes a 32 x 32 mask and walks `mask.pixels` with one index that also reads `img.alpha.a`. The comment says that the icon must be 32 x 32 too, but nothing enforces it. Suppose `draw_icon` returned a 16 x 16 image for Marvex.ico. The loop runs over 1024 mask pixels while the alpha plane holds 256 bytes, so every read from index 256 on is out of bounds. With the new lines, the image is checked as soon as it is drawn, and the call throws "Marvex.ico: drawn 16 x 16, wanted 32 x 32" before the loop starts.

Two lookups are also dereferenced without a test. `find_entry("Pink.bmp")` returns a null pointer when the entry is absent, and the next line reads `pink->name`. In the final loop, `made.find(e.name)` is followed at once by `it->second`. The comment there says that each entry is erased once handed out, so a name listed twice finds nothing the second time and `it` is the end iterator.

The header comment above the helpers already promises that a caller gets the full list or none, and that an inconsistency throws. I keep to that contract and add the missing cases to it. The program that writes the files simply iterates over what `draw_all` returns, so an exception is the right way to stop it before it receives a wrong picture. Skipping the bad entry or scaling it to fit would hide the mistake.

For bitmaps, I make the manifest entry the source of both the size check and the depth. `bmp` takes the entry, compares the surface with `e.width` and `e.height`, and encodes at `e.bits`. I could keep the explicit depth and only add the size check, but then the call sites would still repeat a number that the manifest owns and could drift from it. The manifest lists 8 bits for Pink.bmp and Logos.bmp, 1 bit for the masks, and 24 for the design pictures and those `draw_picture` handles, so the encoder receives the same depths as today.

A small lambda, `put_bmp`, looks up the entry by name, encodes and stores, so a name is written once per call and cannot be paired with another file's entry. `entry_of` does that lookup and throws for a name the manifest lacks, with a message ending in "is not in the manifest". The Pink.bmp step uses it too, which removes the null dereference.

The size check is separate from `bmp` because icons and cursors do not pass through that encoder. `check_size` compares the dimensions and then the number of pixels, since a `Surface` carries its width and height beside a plain vector and the two can disagree. Suppose TempWarm.bmp, listed as 11 x 11, came out of `draw_picture` at 12 x 11. Today it is encoded at 12 x 11 without complaint. With the new lines, the call throws "TempWarm.bmp: drawn 12 x 11, wanted 11 x 11".

For images with alpha, `checked_icon` wraps `draw_icon`, checks the picture against the size it asked for, and requires one alpha byte per pixel. Without the second test, a 32 x 32 picture with a short alpha plane would still cause the bad read in the mask loop. The icon, cursor and twin branches then also compare the 32-pixel image with their own entry, so an entry listed as 48 x 48 is refused rather than filled with a 32 x 32 picture. The 16-pixel icon image has no entry of its own, so it is compared only with the requested size.

In the twin branch, two names are in play. A badly drawn image is reported under the icon or cursor it was drawn from, because that is where the fault lies. A mismatch with the bitmap's own entry is reported under the bitmap's name.

For the repeated name, I test the iterator in the final loop instead of scanning the manifest for duplicates beforehand. By that point the loop above has either drawn each entry or thrown, and Logos.bmp is stored separately, so a missing key can only mean that an earlier entry with the same name took the bytes. One test there is enough, and the message can say plainly that the name is in the manifest twice. The cost is that the pictures are drawn before the mistake is found, which does not matter for a fault that only someone changing the manifest can introduce.

One existing message changes. Today an encoder failure reads "bitmap not encoded: " plus the encoder's reason, with no hint of which of the many bitmaps failed. The file name now comes in front of it. This is the most likely way to learn that the Logos.bmp palette has grown past what 8 bits can hold, for example. Code that matches the old text from its first character would notice, though that is improbable for a build-time tool.

The existing drawings probably match the manifest already, so none of the new exceptions should fire, but a full run of `draw_all` has to confirm it. A test should pin down that the call succeeds and that the decoded width, height and depth of each bitmap equal its entry's values. The failure paths are harder to reach, because the manifest is a compile-time constant and the helpers are local to this source, so the messages are best confirmed by temporarily altering an entry by hand.

@@ -20,11 +20,43 @@
 // Builds every picture into a map keyed by file name, then hands the map out in manifest order.
 // The designs and Pink.bmp come first, the manifest loop draws whatever is still absent, and the
 // logo strip follows because it needs its own palette. Empty encoder output, an entry nothing
-// draws or a name outside the manifest throws, so a caller gets the full list or none.
-Bytes bmp(const platform::Surface& s, int bits = 24, std::span<const std::uint32_t> palette = {}) {
+// draws, a picture that does not have its entry's size, a name listed twice or a name outside the
+// manifest throws, so a caller gets the full list or none.
+
+// The manifest's entry for a file about to be drawn.
+const Entry& entry_of(const std::string& name) {
+  const Entry* e = find_entry(name);
+  if (!e) throw std::runtime_error(name + " is not in the manifest");
+  return *e;
+}
+
+// Throws unless `s` is width x height and holds a pixel for every place.
+void check_size(const std::string& name, const platform::Surface& s, int width, int height) {
+  auto text = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  if (s.width != width || s.height != height)
+    throw std::runtime_error(name + ": drawn " + text(s.width, s.height) + ", wanted " +
+                             text(width, height));
+  if (s.pixels.size() != static_cast<std::size_t>(width) * height)
+    throw std::runtime_error(name + ": " + std::to_string(s.pixels.size()) +
+                             " pixels drawn, wanted " + text(width, height));
+}
+
+// An icon or cursor image that is size x size, with an alpha byte for every pixel.
+RgbaImage checked_icon(const std::string& name, int size) {
+  RgbaImage img = draw_icon(name, size);
+  check_size(name, img.rgb, size, size);
+  if (img.alpha.a.size() != img.rgb.pixels.size())
+    throw std::runtime_error(name + ": the alpha plane does not fit the picture");
+  return img;
+}
+
+// Encodes `s` at the depth of its entry, whose size it must have.
+Bytes bmp(const Entry& e, const platform::Surface& s, std::span<const std::uint32_t> palette) {
+  const std::string name = e.name;
+  check_size(name, s, e.width, e.height);
   std::string error;
-  Bytes b = platform::encode_bmp(s, bits, palette, &error);
-  if (b.empty()) throw std::runtime_error("bitmap not encoded: " + error);
+  Bytes b = platform::encode_bmp(s, e.bits, palette, &error);
+  if (b.empty()) throw std::runtime_error(name + ": bitmap not encoded: " + error);
   return b;
 }
 
@@ -37,19 +69,25 @@
     made[name] = std::move(b);
   };
 
+  // For bitmaps without alpha: size and depth are those of the manifest's entry.
+  auto put_bmp = [&](const std::string& name, const platform::Surface& s,
+                     std::span<const std::uint32_t> palette = {}) {
+    put(name, bmp(entry_of(name), s, palette));
+  };
+
   // kLooks and kDesigns are walked by the same index, so both tables must keep the same order, or
   // a design's art lands under another's file names.
   for (std::size_t d = 0; d < 4; ++d) {
     DesignArt art = draw_design(kLooks[d]);
-    put(kDesigns[d].panel, bmp(art.panel));
-    for (int i = 0; i < 8; ++i) put(kDesigns[d].pieces[i], bmp(art.pieces[i]));
+    put_bmp(kDesigns[d].panel, art.panel);
+    for (int i = 0; i < 8; ++i) put_bmp(kDesigns[d].pieces[i], art.pieces[i]);
   }
   DesignArt def = draw_design(Look::Default);
-  put(kDefaultDesign.panel, bmp(def.panel));
-  for (int i = 0; i < 8; ++i) put(kDefaultDesign.pieces[i], bmp(def.pieces[i]));
+  put_bmp(kDefaultDesign.panel, def.panel);
+  for (int i = 0; i < 8; ++i) put_bmp(kDefaultDesign.pieces[i], def.pieces[i]);
 
-  const Entry* pink = find_entry("Pink.bmp");
-  put(pink->name, bmp(make_surface(pink->width, pink->height, kMagenta), 8));
+  const Entry& pink = entry_of("Pink.bmp");
+  put_bmp(pink.name, make_surface(pink.width, pink.height, kMagenta));
 
   for (const Entry& e : kManifest) {
     std::string name = e.name;
@@ -57,34 +95,39 @@
     if (made.count(name) || name == "Logos.bmp") continue;
     platform::Surface s;
     if (e.kind == Kind::Icon) {
-      RgbaImage big = draw_icon(name, 32), small = draw_icon(name, 16);
+      RgbaImage big = checked_icon(name, 32), small = checked_icon(name, 16);
+      check_size(name, big.rgb, e.width, e.height);
       put(name, encode_icon({&big, &small}));
     } else if (e.kind == Kind::Cursor) {
       const HotSpot* hs = nullptr;
       for (const HotSpot& h : kHotSpots)
         if (name == h.name) hs = &h;
       if (!hs) throw std::runtime_error(name + " has no hot spot");
-      put(name, encode_cursor(draw_icon(name, 32), hs->x, hs->y));
+      RgbaImage img = checked_icon(name, 32);
+      check_size(name, img.rgb, e.width, e.height);
+      put(name, encode_cursor(img, hs->x, hs->y));
     } else if (e.bits == 32 || e.bits == 1) {
       // The bitmap twin, or its mask, of the icon or cursor of the same stem.
       std::string stem = name.substr(0, name.size() - (e.bits == 1 ? 8 : 4));
       const Entry* twin = find_entry(stem + ".ico");
       if (!twin) twin = find_entry(stem + ".cur");
       if (!twin) throw std::runtime_error(name + " has no icon or cursor");
-      RgbaImage img = draw_icon(twin->name, 32);
+      RgbaImage img = checked_icon(twin->name, 32);
+      check_size(name, img.rgb, e.width, e.height);
       if (e.bits == 32) {
         put(name, encode_bmp32(img));
       } else {
         platform::Surface mask = make_surface(32, 32, 0);
-        // One index walks both the mask and the alpha plane, so the icon must be 32 x 32 too.
+        // One index walks both the mask and the alpha plane; checked_icon has made sure that the
+        // plane is 32 x 32 too.
         // Alpha 127 gives white, 128 gives black.
         for (std::size_t i = 0; i < mask.pixels.size(); ++i)
           mask.pixels[i] = img.alpha.a[i] < 128 ? 0xFFFFFF : 0x000000;
         const std::uint32_t black_white[] = {0x000000, 0xFFFFFF};
-        put(name, bmp(mask, 1, black_white));
+        put_bmp(name, mask, black_white);
       }
     } else if (draw_picture(name, &s)) {
-      put(name, bmp(s));
+      put_bmp(name, s);
     } else {
       throw std::runtime_error(name + ": nothing draws it");
     }
@@ -103,12 +146,14 @@
     // the same on every call.
     for (std::uint32_t p : strip.pixels)
       if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
-    put("Logos.bmp", bmp(strip, 8, palette));
+    put_bmp("Logos.bmp", strip, palette);
   }
 
   std::vector<Picture> out;
   for (const Entry& e : kManifest) {
     auto it = made.find(e.name);
+    // The first entry of a repeated name has taken the bytes, so the second finds none.
+    if (it == made.end()) throw std::runtime_error(std::string(e.name) + " is in the manifest twice");
     out.push_back({e.name, std::move(it->second)});
     // Each entry is erased once handed out, so whatever remains after the loop was drawn under a
     // name the manifest lacks.
